run_timed reports how long a command takes by the wall clock and how much memory it needs, but not how much processor time it spends. A slower median can therefore mean more computation or just waiting on the disk or on other load, and a comparison of two programs cannot tell these apart. Please add an option, `-c`, given before RUNS, that makes the output line go on with the median CPU time in milliseconds: the total, the user part and the system part. Without `-c` the output line must stay as it is, because scripts may parse it.

The tool measures a command by wall clock and by peak resident set. In `run_once` the result is built from `ms`, which is the difference between two `now_ms()` readings, and from `usage.ru_maxrss`. The final `printf` then gives the median, minimum and maximum of the times and the median of the sizes. Nothing in that line says whether the elapsed time was spent computing or waiting.

The missing figure is already in hand. The `wait4` call fills a `rusage`, and that structure carries `ru_utime` and `ru_stime` beside `ru_maxrss`. The present code keeps the memory field and drops the two time fields. So the need is only to carry them through `Run` and print them on request; no second measurement and no extra system call is required.

Calling `getrusage(RUSAGE_CHILDREN)` before and after each run would be another way to get CPU time, but it returns totals accumulated over the children waited for so far, so I would have to subtract one reading from the other. The `rusage` from `wait4` belongs to the one child just reaped, which is exactly the unit that is timed. It includes descendants that the command itself waited for, but not those it left behind. That limit matters for someone who measures a shell script, so the usage comment should state it.

The fields arrive as `timeval`, in seconds and microseconds, while the tool reports milliseconds. A small `to_ms` helper does the conversion: seconds times 1e3 plus microseconds times 1e-3. For an `ru_utime` of 0 seconds and 12000 microseconds it gives 12, which prints as 12.00. An `ru_stime` of 1 second and 500 microseconds gives 1000.5, which prints as 1000.50. `now_ms` works on a `timespec` with nanoseconds, so it cannot share the same arithmetic.

I want three medians rather than two. The user and system parts show where the time goes, but their medians are taken independently and need not add up to the median of the total. Take three runs with user times of 10, 12 and 20 ms and system times of 9, 3 and 2 ms. The medians are 12 and 3, which sum to 15, while the per-run totals are 19, 15 and 22, with a median of 19. A reader who added the two parts would get the wrong answer, so the total is summed per run and gets its own vector. The split can also be coarser than the total on kernels that estimate it from clock ticks, which is another reason to print the total first.

The output must not change for those who do not ask. A script that reads four fields could break, or put the surplus into its last variable, if the line always grew. So the new figures sit behind `-c` and follow the existing four fields. The newline moves out of the first format string and is printed last, which leaves the default output the same byte for byte. With `-c` there is still a single line, now with seven fields, and the first four keep their positions.

For parsing, I look only at `argv[1]`. If it is `-c`, I step `argc` and `argv` past it, and the existing checks and indices then apply unchanged. This form is free to take: today `run_timed -c 5 in.txt sort` reaches `std::atoi("-c")`, which gives 0, so it prints the usage text and returns 2. A `-c` that belongs to the measured command, as in `run_timed 5 in.txt sh -c true`, is not at that position, so it still goes to `sh`. `getopt` would be heavy for one flag, and the GNU version permutes arguments by default, so it could reach into the command's own options unless told not to.

The edge cases on the command line follow from the shift. `run_timed -c` alone leaves `argc` at 1, so `runs` is 0 and the usage message appears with status 2. `run_timed -c 5 in.txt` also has too few operands after the shift and ends the same way. The usage text itself has to mention the option, both in the header comment and in the message on stderr.

On failure, `run_once` returns a `Run` with zeros and `ok` false when `fork` or `wait4` fails. The struct is initialised by position, so placing the two new members after `ms` means that both return statements need the extra values in the same order. The zeros never reach a median, because the loop returns 1 before it stores anything from a run that is not ok. The warm-up run is checked the same way, and its figures are not stored, so CPU time leaves out that first run just as wall time does.

A test should pin down the shape rather than exact timings. Without `-c`, a run of `true` should print four fields; with `-c` it should print seven. A command such as `sleep 0.2` should show a wall median of at least 200 ms and a far smaller CPU median, which is the distinction this option exists for. It should not assert that CPU time stays below wall time, since a command with several busy threads can use more CPU time than the clock shows. Finally, `-c` with missing operands should return 2.

@@ -4,8 +4,12 @@
 // that two programs are measured the same way. One run first, not counted,
 // warms the caches.
 //
-// Usage: run_timed RUNS INPUT-FILE COMMAND [ARG...]
+// Usage: run_timed [-c] RUNS INPUT-FILE COMMAND [ARG...]
 // Prints one line: "<median ms> <min ms> <max ms> <median max RSS KiB>".
+// With -c the line goes on with the CPU time that the kernel counted:
+// " <median CPU ms> <median user ms> <median system ms>". It covers the
+// command and those of its children that it waited for. Each median is taken
+// by itself, so the last two need not add up to the one before them.
 // Status 1 when a run fails (cannot start, or ends on a signal or a status
 // other than 0), 2 on a usage error.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +32,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+double to_ms(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec * 1e-3;
+}
+
 struct Run {
     double ms;
+    double user_ms;
+    double system_ms;
     long max_rss_kib;
     bool ok;
 };
@@ -47,14 +58,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {0, 0, false};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {0, 0, 0, 0, false};
     const double ms = now_ms() - begin;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
         std::fprintf(stderr, "run_timed: %s ended with %s %d\n", command[0],
                      WIFEXITED(status) ? "status" : "signal",
                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    return {ms, usage.ru_maxrss, ok};
+    return {ms, to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss, ok};
 }
 
 template <typename T>
@@ -67,23 +78,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: a later -c belongs to COMMAND.
+    const bool show_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (show_cpu) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: run_timed RUNS INPUT-FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: run_timed [-c] RUNS INPUT-FILE COMMAND [ARG...]\n");
         return 2;
     }
     const char* input = argv[2];
     char** command = argv + 3;
     if (!run_once(input, command).ok) return 1;
     std::vector<double> times;
+    std::vector<double> cpu_times;
+    std::vector<double> user_times;
+    std::vector<double> system_times;
     std::vector<long> sizes;
     for (int i = 0; i < runs; ++i) {
         const Run r = run_once(input, command);
         if (!r.ok) return 1;
         times.push_back(r.ms);
+        cpu_times.push_back(r.user_ms + r.system_ms);
+        user_times.push_back(r.user_ms);
+        system_times.push_back(r.system_ms);
         sizes.push_back(r.max_rss_kib);
     }
-    std::printf("%.2f %.2f %.2f %ld\n", median(times), *std::min_element(times.begin(), times.end()),
+    std::printf("%.2f %.2f %.2f %ld", median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(sizes));
+    if (show_cpu)
+        std::printf(" %.2f %.2f %.2f", median(cpu_times), median(user_times),
+                    median(system_times));
+    std::printf("\n");
     return 0;
 }
